The channel restart test never looks at the log while the channel is stopped, so it would miss lines written during the stop or earlier content lost at the restart. It should check in each cycle that a stopped channel's log stays unchanged and that the restarted channel appends to it.

In each cycle the test stops the channel, waits until the simulator has dropped at least kDroppedChars, starts the channel again and waits for records_since_restart(log) to reach 3. Between the stop and the start it checks only the port and the simulator. The log, which is what an operator keeps, is not read until the channel is running again. The wait for 3 records also assumes that the count is back at 0 after the stop. That helper counts REC1 lines after the last "Measure Stopped" comment, so the count drops to 0 only if the stop writes that comment.

Two example faults show the gap. If the log holds 5 REC1 lines and a stop writes no comment, the count stays at 5, and the present wait for 3 succeeds at once without a fresh record. With the new lines, the expectation that the count is 0 after the stop fails on 5. If the start truncates the log and 3 new records follow, the present wait succeeds as well. With the new lines, the log no longer begins with the text read after the stop, and the test fails.

I read the log once the simulator has seen its far end close, and compare it again after the dropped characters have accumulated. That reuses a wait the test already has, so the stopped period is covered without a further delay. A comparison of the whole text is stricter than a second count of records, because it also catches a stray comment or note. I compare through a small helper that returns the appended text, so a failure prints just the unexpected lines. Comparing two QStrings with EXPECT_EQ would probably print them poorly.

After the restart the log has to grow, so there I expect a REC1 line in the appended part and make no claim about its exact content. The log writer is documented to append to an existing file and to drop lines for a log that is not open, so these expectations should hold for the program as it stands. The harness uses a manual clock, so the log should not roll over to another day's file between the two readings. The existing checks on the port, the dropped characters and the simulator stay in place.

@@ -42,6 +42,15 @@
     return opened < 0 ? 0 : int(sim_output.mid(opened).count("\nTX :01"));
 }
 
+// What was appended to the log since it held `before`; fails the test when the
+// log no longer begins with that text.
+QString appended_since(const QString& log, const QString& before)
+{
+    const QString now = file_text(log);
+    EXPECT_TRUE(now.startsWith(before)) << "the log keeps what it held";
+    return now.mid(before.size());
+}
+
 TEST(channel_restart, a_restarted_channel_logs_fresh_frames_only_and_its_simulator_lives_on)
 {
     program_harness h(one_evaluator_settings(QStringLiteral("{dir}")));
@@ -67,16 +76,22 @@
         ASSERT_FALSE(run.ports().line(0).is_open());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sim_output().count("far end closed") == cycle; }, kLinkWaitMs))
             << sim.sim_output().toStdString();
+        const QString at_stop = file_text(log);
+        EXPECT_EQ(records_since_restart(log), 0) << "the stop is the log's last word";
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return chars_dropped_since_close(sim.sim_output()) >= kDroppedChars; }, kLinkWaitMs))
             << chars_dropped_since_close(sim.sim_output()) << " chars dropped\n"
             << sim.sim_output().toStdString();
         ASSERT_TRUE(sim.sim_running()) << sim.sim_output().toStdString();
+        const QString while_stopped = appended_since(log, at_stop);
+        EXPECT_TRUE(while_stopped.isEmpty()) << "logged while stopped:\n" << while_stopped.toStdString();
 
         w.start_channel_item(0)->trigger();
         ASSERT_TRUE(run.ports().line(0).is_open());
         EXPECT_TRUE(QTest::qWaitFor([&] { return records_since_restart(log) >= 3; }, kLinkWaitMs))
             << "the channel logs again";
+        EXPECT_TRUE(appended_since(log, at_stop).contains(QStringLiteral("<REC1> ")))
+            << "the new records follow the old ones";
         EXPECT_TRUE(sim.sim_running()) << sim.sim_output().toStdString();
     }
 
